Column elements fall out of step with the cells when a table gains columns. A column group that has no COLs of its own is passed over, so later COLs then describe the wrong columns. A new COL arrives bare while the new cells copy their neighbour's alignment, class and style. Growing a table to more columns adds no column elements. Make column elements follow a column insertion, a single-cell split and table growth, modelled on the same neighbouring column as the cells, without its width. A neighbouring column that has no column element should gain none.

Three operations make a table wider: `insert_column`, the single-slot branch of `split_cell`, and `grow_table`. The first two call `insert_column_element` after placing their cells, and `grow_table` goes straight to filling slots without touching any column element. So the cells are handled with care, while the elements that describe whole columns are handled in part or not at all.

The first problem is in the loop of `insert_column_element`. It skips every placed element that is not a COL, and its comment says that this concerns group elements without COLs. Such a group states its width through its `span` attribute. Take a group with span 2 followed by one COL, and insert a column right of column 0, so `at` is 1. The group is skipped, the COL begins at 2 and is skipped as well because `at < column.first`, and nothing changes. The table now has four columns, but the COL still claims column 2, although the column it was written for has moved to 3.

The second problem is what a new COL looks like. The present code inserts the plain result of `create_element(Tag::Col)`. `new_cell`, by contrast, copies align, valign, class and style from a neighbour and strips width and height from the copied style. If a column gets its background from a class on its COL, the inserted column has matching cells but no background.

Copying from a neighbour raises the question of which neighbour. `insert_column` already has an answer for cells: `beside`, which is `at - 1` for an insertion on the right and `at` for one on the left. The present column search does not know `beside`. It takes the first COL whose range holds `at`, counting its end too, so an insertion on the left settles on the COL of the previous column. If I copied from that one, the cells would follow one column and the COL another.

I therefore pass `beside` to the function and look up the element that covers exactly that column, with a half-open range. Two COLs with classes a and b show the difference. Inserting left of column 1 gives `at` 1 and `beside` 1. The present lines match the COL of class a, because its `behind` is 1, and put a bare COL after it. The new lines find the COL of class b and put a COL of class b before it. The position is the same, and only the look differs.

The position can differ when the previous COL spans several columns. With a COL of span 2 followed by a COL of class b, inserting left of column 2 widens the first COL to span 3 today. Afterwards its span stays 2, and a second COL of class b appears before the existing one. I consider that right, since the new cells copy column 2. It is a visible change, and it follows directly from using the same model column as the cells.

For an insertion on the right in a table whose column elements are all COLs, the old and new searches pick the same element. The COL that covers `at - 1` is also the first whose `behind` reaches `at`. The split case passes `place->column` as the neighbour and `place->column + 1` as the position, so it behaves like an insertion on the right.

For a group without COLs, widening `span` is the only sensible answer. Putting a COL inside it would make that COL define the group's columns and drop the rest, because HTML ignores `span` on a group that has COL children. So a group grows even when it covers one column, whereas a COL covering one column gets a sibling as it does now. `placed_columns` probably lists only groups that lack COLs, but that still has to be checked. I skip a group that has COL children in any case, so its COLs speak for it and its ignored `span` is never written.

There is one more consequence at a border. If a group of span 2 is followed by a COL and I insert right of column 1, the present lines put a bare COL before the existing one, because `at` equals its `first`. The new lines widen the group to 3, since column 1 belongs to the group and the new cells copy column 1.

If the neighbouring column has no column element, I leave things alone. Today an insertion left of the first uncovered column still adds a bare COL, because `at` equals the last `behind`. That COL carries nothing, and leaving the new column uncovered matches the column it is modelled on.

For `grow_table`, the cells beyond the grid copy the last column, so the column elements should continue from the last one as well. The starting point needs care, because a table may already have more COLs than its rows have cells. Two COLs on a two-column grid grown to 4 become four COLs, where today they stay two. Four COLs on that same grid must stay four. So I begin at the end of the furthest column element and add only what is missing up to `columns`. If the elements end before the grid does, the last grid column is uncovered and nothing is added. A table with no rows receives no cells here, so it gets no column elements either.

Growth can ask for several columns at once. I could call a one-column function in a loop, but each round would place all the columns again and widen a spanning element step by step. A `count` parameter is simpler: a spanning element or a group grows by `count` in one write, and a single COL gets `count` siblings before a fixed reference node, which also keeps them in order.

The copying itself should exist once. I take the attribute loop and the size stripping out of `new_cell` into a helper that both cells and COLs use, so the two cannot drift apart. The `width` attribute is not in the copied list, and width in the inline style is stripped, so a new COL does not repeat its neighbour's width. `new_cell` still skips the copying without a neighbour and still appends its break, so new cells come out as before.

Tests should pin the group of span 2 followed by a COL, where inserting right of column 0 gives span 3 and leaves the COL alone. They should also cover the left insertion between classes a and b, the spanning COL beside a single one, and a neighbour whose style holds both a width and a colour, where only the colour arrives. For growth, they should cover two COLs grown to 4, a last COL that spans, surplus COLs that stay as they are, and COLs that cover only part of the grid. A split of a single cell under a COL with a class should give a second COL with that class.

@@ -4,8 +4,10 @@
  * then changes the DOM. That grid isn't rebuilt during the call, so every insertion is placed
  * relative to the table before the change. Cells that reach across a new row or column grow by one
  * span instead of getting a new cell. New cells copy alignment, class and style from a neighbour.
- * COL elements follow inserted columns through `insert_column_element`, merges keep to `is_filled`
- * rectangles widened by `whole_cells`, and `close_up` takes out rows and columns left empty.
+ * COL elements and column groups follow inserted columns through `insert_column_elements`, and
+ * those of a grown table through `grow_column_elements`; they are modelled on the same column as
+ * the new cells. Merges keep to `is_filled` rectangles widened by `whole_cells`, and `close_up`
+ * takes out rows and columns left empty.
  */
 #include "tvx/editing/tables/table_edit.h"
 
@@ -33,18 +35,21 @@
 
 namespace {
 
-/// An empty cell of that kind, aligned and framed as a neighbour is; not of its size.
+/// Aligns and frames a new cell or COL as its neighbour is; doesn't give it the neighbour's size.
+void copy_look(Element& to, const Element& from) {
+  // Copies only align, valign, class and style. Width and height are then stripped from the copied
+  // inline style, so the new element doesn't take its neighbour's size.
+  for (const dom::Name kept :
+       {dom::names::align, dom::names::valign, dom::names::class_, dom::names::style})
+    if (const std::u16string* value = from.attribute(kept)) dom::set_attribute(to, kept, *value);
+  for (const std::u16string_view size : {u"width", u"height"}) dom::style::remove_inline_value(to, size);
+}
+
+/// An empty cell of that kind, with the look of a neighbour where there is one.
 Ref<Element> new_cell(dom::Document& document, Tag tag, const Element* neighbour) {
-  // Copies only align, valign, class and style. Width and height are then stripped from the copied
-  // inline style, so the new cell doesn't take its neighbour's size. The appended break keeps the
-  // empty cell an editable line.
+  // The appended break keeps the empty cell an editable line.
   const Ref<Element> cell = document.create_element(tag);
-  if (neighbour) {
-    for (const dom::Name kept :
-         {dom::names::align, dom::names::valign, dom::names::class_, dom::names::style})
-      if (const std::u16string* value = neighbour->attribute(kept)) dom::set_attribute(*cell, kept, *value);
-    for (const std::u16string_view size : {u"width", u"height"}) dom::style::remove_inline_value(*cell, size);
-  }
+  if (neighbour) copy_look(*cell, *neighbour);
   append_line_break(*cell);
   return cell;
 }
@@ -103,22 +108,56 @@
   dom::insert(grid.row(row), cell, next ? next->cell : nullptr);
 }
 
-void insert_column_element(Element& table, std::size_t at) {
-  for (const PlacedCell& column : placed_columns(table)) {
-    // Finds the first COL whose range holds `at`, counting its end too. Group elements without
-    // COLs are skipped, and where no COL matches nothing changes.
-    if (!column.cell->is(Tag::Col) || at < column.first || at > column.behind) continue;
-    // A COL spanning several columns just grows by one: covering columns 2 to 5 with at 4 gives
-    // span 4. A single-column COL gets a new COL before it when at is its first column, otherwise
-    // after it.
-    if (column.behind - column.first > 1) {
-      set_span(*column.cell, dom::Name(u"span"), column.behind - column.first + 1);
-    } else {
-      Node* before = at == column.first ? column.cell : column.cell->next_sibling();
-      dom::insert(*column.cell->parent(), table.document()->create_element(Tag::Col), before);
-    }
+bool has_column_children(const Element& group) {
+  for (const Node* node = group.first_child(); node; node = node->next_sibling())
+    if (node->is(Tag::Col)) return true;
+  return false;
+}
+
+/// The COL, or the group without COLs, that covers the column; nothing where none does.
+std::optional<PlacedCell> column_element_of(Element& table, std::size_t column) {
+  for (const PlacedCell& placed : placed_columns(table)) {
+    if (column < placed.first || column >= placed.behind) continue;
+    // The COLs in a group speak for it, and its own span doesn't count then.
+    if (!placed.cell->is(Tag::Col) && has_column_children(*placed.cell)) continue;
+    return placed;
+  }
+  return std::nullopt;
+}
+
+/// Makes room for `count` new columns at `at`, modelled on the old column `beside` next to them.
+void insert_column_elements(Element& table, std::size_t at, std::size_t beside, std::size_t count) {
+  // Where the column beside has no column element, the new ones get none either.
+  const std::optional<PlacedCell> neighbour = column_element_of(table, beside);
+  if (!neighbour) return;
+  Element& element = *neighbour->cell;
+  const std::size_t width = neighbour->behind - neighbour->first;
+  // A COL spanning several columns just grows: covering columns 2 to 5 with a count of 1 gives
+  // span 4. A group without COLs grows even from a single column, since a COL put into it would
+  // make its span void.
+  if (width > 1 || !element.is(Tag::Col)) {
+    set_span(element, dom::Name(u"span"), width + count);
     return;
   }
+  // A single-column COL gets new COLs of its look before it when `at` is its first column,
+  // otherwise after it.
+  Node* before = at == neighbour->first ? &element : element.next_sibling();
+  for (std::size_t added = 0; added < count; ++added) {
+    const Ref<Element> created = table.document()->create_element(Tag::Col);
+    copy_look(*created, element);
+    dom::insert(*element.parent(), created, before);
+  }
+}
+
+/// Continues the column elements of a table that grows from `from` columns to `to`.
+void grow_column_elements(Element& table, std::size_t from, std::size_t to) {
+  std::size_t behind = 0;
+  for (const PlacedCell& placed : placed_columns(table))
+    behind = std::max<std::size_t>(behind, placed.behind);
+  // Elements that end before the old cells do leave the last column uncovered, so there is nothing
+  // to continue. Elements that already reach past the old cells count towards the new columns.
+  if (behind == 0 || behind < from || behind >= to) return;
+  insert_column_elements(table, behind, behind - 1, to - behind);
 }
 
 bool is_nearly_empty(const Element& cell) { return is_empty_line(cell) || !cell.has_children(); }
@@ -190,7 +229,8 @@
   const GridCell* place = grid.of(cell);
   if (!place) return {};
   const bool right = side == ColumnSide::Right;
-  // `at` is the first column of the new column, and `beside` is the old column next to it.
+  // `at` is the place of the new column, and `beside` is the old column next to it. Both the new
+  // cells and the new column element are modelled on `beside`.
   const std::size_t at = right ? place->column + place->width : place->column;
   const std::size_t beside = right ? at - 1 : at;
   Ref<Element> result;
@@ -210,7 +250,7 @@
     if (row >= place->row && !result) result = created;
     ++row;
   }
-  insert_column_element(*table, at);
+  insert_column_elements(*table, at, beside, 1);
   return result;
 }
 
@@ -303,7 +343,7 @@
       row += here ? here->height : 1;
     }
     put_cell(grid, place->row, place->column + 1, cell_like(*table->document(), &cell));
-    insert_column_element(*table, place->column + 1);
+    insert_column_elements(*table, place->column + 1, place->column, 1);
     return;
   }
   // Each slot but the top-left gets a new cell, put right of the spanning area in its row. A 2×2
@@ -408,6 +448,8 @@
     if (!last || !insert_row(*last->cell, RowSide::Below)) break;
   }
   const TableGrid grid(table);
+  // A table without rows gets no cells below, so its column elements stay as they are too.
+  if (grid.rows() > 0) grow_column_elements(table, grid.columns(), columns);
   for (std::size_t row = 0; row < grid.rows(); ++row) {
     for (std::size_t column = 0; column < columns; ++column) {
       if (grid.at(row, column)) continue;
